The UI benchmarks report a time whatever they actually measured. The hit test times a touch at a fixed point without confirming that it lands on NextButton, and the draw benchmark accepts any number of shapes. The comment on the shared scene also promises 11 widgets, which is not what the scene contains. If the layout shifts or a widget is lost, the figures change meaning silently. Correct the documented count, and make both benchmarks end with a clear error instead of a normal result when the scene, the drawn shapes or the touch do not match what they claim to time.

Both benchmarks in this file rest on claims that nothing verifies. BM_HitTest claims to time a finger landing on NextButton, but it passes the result of ButtonAt straight to DoNotOptimize, so a null result is timed exactly like a hit. BM_DrawHudUnderPopUp exports the number of shapes as a counter, but it accepts any value, including zero. A benchmark that quietly measures a different case is worse than one that fails, because its figure still gets compared with older ones.

The comment on BuildHudAndPopUp shows how easily this drifts. It says 12 objects and 11 widgets, but the scene has four Panels, three Texts, one Slider and one Button, which makes 9 widgets. The 11 probably comes from counting the two Canvas components as well. Canvas derives from Component and not from Widget, and it draws nothing itself, so the comment is wrong in the engine's own terms. I want the counts to be constants that code compares against, so that the documentation cannot go stale without anyone noticing.

The touch point is the most fragile part. The point (540, 700) is worked out by hand from the card spanning y 530 to 1390 and the button's anchor at 702. Suppose the card grows to a height of 1400 around the same centre. It then spans y 260 to 1660, and the anchor moves to 260 + 0.2 * 1400 = 540. NextButton is 220 high, so it covers y 430 to 650, and the touch at 700 lands on the card above it. The card blocks touches, so ButtonAt returns null. The present loop still reports a time for that. With the new check, the benchmark stops with "the touch does not land on NextButton" before any timing starts.

I considered taking the touch point from the button's placement, so that it would follow the layout. That would hide a layout change and would still need a check, because another target could cover the button. Keeping the fixed point keeps the timed input the same as today, and comparing the result with the expected button catches both a moved button and a covered one. For this comparison BuildHudAndPopUp has to return the button. That is better than testing for a non-null result, because a second button added later under the same point would satisfy a null test.

For the scene itself, I check two things in one helper that both benchmarks call. The object count comes directly from scene.objectCount(). For the widgets I count only those whose object has a visible placement according to Ui::PlacementOf. A plain component count would still pass if a canvas were disabled or a subtree were inactive, although Draw would then skip those widgets. If one of the AddComponent<Text> calls were dropped, for example, the scene would still have 12 objects but only 8 visible widgets. Today that only shortens the draw time and lowers the "shapes" counter, whereas the helper reports it as an error.

A visible placement does not prove that a shape was produced, since a widget's own colour can also be fully transparent. After the draw loop I therefore also require at least one shape per widget, which means at least 9. This is a lower bound on purpose. A Button draws a panel and a label, and a Slider draws a background and a fill, so the exact total depends on how the widgets draw. Fixing that total here would make the benchmark fail on legitimate drawing changes. The exact figure remains available in the "shapes" counter.

The position of each check matters for the timings. The scene check and the trial ButtonAt call run before their loops, so the timed bodies stay the same. The shape check runs after the draw loop, on the last timed frame, because an extra draw beforehand would grow the overlay's storage before the first timed frame. SkipWithError does not leave the function by itself, so the paths before a loop return explicitly. After the loop nothing remains to be run, so no return is needed there.

The extra calls should not make the hit test cheaper either. Ui::Layout is const and returns a fresh vector, and the class has no member that looks like a stored layout. An earlier PlacementOf or ButtonAt call therefore probably leaves nothing behind that the timed calls could reuse.

These checks act as the test for this file. With the scene as it stands, both benchmarks should run to completion and report times as before. To confirm that the checks work, it is enough to move the touch to a point such as (540, 100), which lies below the card, or to change one of the two constants, and to see the matching error appear in place of a time.

@@ -1,6 +1,7 @@
 // Cost of the interface per frame: laying out and drawing a HUD under a
 // result pop-up (the most the game shows at once), and one hit test, as a
-// landing finger costs.
+// landing finger costs. A benchmark whose scene, shapes or touch are not what
+// it claims to time ends in an error instead of a plausible figure.
 #include "platform/ui/ui.h"
 
 #include <benchmark/benchmark.h>
@@ -23,8 +24,14 @@
   return o;
 }
 
-/// The shapes of the game's HUD and pop-up: 12 objects, 11 widgets.
-void BuildHudAndPopUp(Scene& scene) {
+// What BuildHudAndPopUp makes; CheckHudAndPopUp holds the scene to it.
+constexpr size_t kObjectCount = 12;
+// 4 Panels, 3 Texts, 1 Slider and 1 Button. A Canvas is no Widget and draws nothing itself.
+constexpr size_t kWidgetCount = 9;
+
+/// The shapes of the game's HUD and pop-up: kObjectCount objects, kWidgetCount widgets. Returns
+/// the pop-up's NextButton.
+Button& BuildHudAndPopUp(Scene& scene) {
   // The sizes below are chosen against this 1080 by 1920 screen; Dim matches it exactly.
   scene.Module<Input>().SetScreen({1080, 1920, 320});
   GameObject& hud = scene.CreateObject("UIHUD");
@@ -51,11 +58,38 @@
   Button& next =
       Child(scene, card, "NextButton", Vec2(0.5f, 0.2f), Vec2(660, 220)).AddComponent<Button>();
   next.label = "NEXT";
+  return next;
+}
+
+/// Widgets on objects that the layout places visibly, the ones Draw gets to.
+size_t VisibleWidgetCount(Scene& scene) {
+  const Ui& ui = scene.Module<Ui>();
+  size_t count = 0;
+  scene.ForEachObject([&](const GameObject& o) {
+    const auto placement = ui.PlacementOf(o);
+    if (placement && placement->visible) count += o.GetComponents<Widget>().size();
+  });
+  return count;
+}
+
+/// Whether the scene is the one the benchmarks are named for. If not, the error is set on state
+/// and the caller must return without timing anything.
+bool CheckHudAndPopUp(Scene& scene, benchmark::State& state) {
+  if (scene.objectCount() != kObjectCount) {
+    state.SkipWithError("the scene does not have kObjectCount objects");
+    return false;
+  }
+  if (VisibleWidgetCount(scene) != kWidgetCount) {
+    state.SkipWithError("the scene does not show kWidgetCount widgets");
+    return false;
+  }
+  return true;
 }
 
 void BM_DrawHudUnderPopUp(benchmark::State& state) {
   Scene scene;
   BuildHudAndPopUp(scene);
+  if (!CheckHudAndPopUp(scene, state)) return;
   Ui& ui = scene.Module<Ui>();
   Overlay& overlay = scene.Module<Overlay>();
   for (auto _ : state) {
@@ -66,17 +100,28 @@
     benchmark::DoNotOptimize(overlay.shapes().data());
   }
   state.counters["shapes"] = double(overlay.shapes().size());
+  // A lower bound only: some widgets draw more than one shape. Checked after the loop, so that no
+  // extra draw grows the overlay's storage before the first timed frame.
+  if (overlay.shapes().size() < kWidgetCount) {
+    state.SkipWithError("fewer shapes drawn than there are widgets");
+  }
 }
 BENCHMARK(BM_DrawHudUnderPopUp);
 
 void BM_HitTest(benchmark::State& state) {
   Scene scene;
-  BuildHudAndPopUp(scene);
+  const Button& next = BuildHudAndPopUp(scene);
+  if (!CheckHudAndPopUp(scene, state)) return;
   Ui& ui = scene.Module<Ui>();
   // With y counted up and rects centred on their anchors, the card spans y 530 to 1390 and
   // NextButton's anchor is at 530 + 0.2 * 860 = 702, so this point falls on the button. No Draw
   // runs beforehand.
-  for (auto _ : state) benchmark::DoNotOptimize(ui.ButtonAt(Vec2(540, 700)));
+  const Vec2 touch(540, 700);
+  if (ui.ButtonAt(touch) != &next) {
+    state.SkipWithError("the touch does not land on NextButton");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ui.ButtonAt(touch));
 }
 BENCHMARK(BM_HitTest);
 
